The draw list and placement tests leave parts of what `draw_list.hpp` promises unchecked. A text field is reported under the same name as a sprite, and none is ever placed in the tree. Nothing pins what a draw item carries, that a reused vector is refilled, or that depths closer than the tolerance keep tree order. On the placement side, boxes with an off-origin centre, boxes above, below or left of the canvas, the letterbox's own conversions and mixed text alignments go untested. Please cover these, so that a regression there fails a test.

The helper `drawn_names` turns the collected items into strings, and it adds a suffix only when the kind is `DrawKind::label`. The enum has a third value, `text_field`, and the helper treats that value exactly like a sprite. A text field on an object named "field" therefore comes out as plain "field", and a test reading the list cannot tell whether a sprite or a text entry was collected. Any order test about text fields has to start by fixing that.

I give text fields a mark of their own, ":text_field", next to ":label". Sprites stay unmarked, so the strings that existing expectations compare against do not change: "card_back" is still "card_back". For the object "field", the helper gives "field" under the present lines and "field:text_field" under the new ones. The comment above the helper speaks only of labels being marked, so it has to mention text fields as well.

I also want to look at the items themselves in one test and still compare names there. Calling `drawn_names` would collect a second list, and the names would then describe a different vector from the one being examined. So the naming loop moves into a small function that takes the items, `names_of`, and `drawn_names` keeps its signature and calls it. The order tests that call `drawn_names` need no rewriting.

The text field test mixes two fields with two sprites. One field stands at depth 2 and must come first, and the other shares depth 0 with a sprite created after it, so tree order has to put the field before that sprite. Disabling one field and then deactivating the object of the other must remove them one by one. This follows from the header's promise, which speaks of every enabled sprite, label and text field of the active objects.

I avoid putting a text field and a sprite on the same object. Between components of one object, the component's own order decides, and the header states the defaults only for sprites, which is 0, and for labels, which is 1. `TextField` declares no `order` member at all, so a test on that point would pin a guess instead of a promise. Separate objects keep the expectation on depth and tree order alone.

A `DrawItem` also carries the component, the object, the world matrix, the depth and the order, and a renderer probably relies on all of them. I check them with a card at (0.5, -1, -0.5) under a panel at (1, 2, 2). The world origin must then be at x 1.5 and y 1, with a depth of 1.5. If the local position were copied by mistake, the depth would be -0.5, so the parent offset makes the two cases distinguishable.

For `tree_index` I compare only relations. The sprite and the label of one object share an index, and a survivor under the persistent root comes after the scene's object. The header describes the field as a position in tree order, but it does not say whether the roots or undrawn objects take numbers, so an exact value would be too strict. I leave `slot` out for a similar reason.

The same test then deactivates the card and collects again into the vector that already holds three items. The header says that the storage is reused, which only makes sense if the old contents are replaced. The second list must therefore hold the survivor alone. A version that appended would return four names, and on screen that would mean drawing stale items. `drawn_names` cannot reveal this, because it starts from an empty vector on each call.

The depth tolerance is 1e-4 units, while the card test separates its two pictures by 0.01, which is a hundred times as much. That test says nothing about the equal range. I place one sprite at 0, a later one at 0.00002 and a third at 0.001. The third is truly farther and must be drawn first, and the other two must keep tree order even though the second is slightly farther. I stay well away from the boundary itself, because rounding there could go either way.

The header gives float noise from turned parents as the reason for the tolerance, so I include that situation too. Three children at x 3, -3 and 3 sit under a panel turned 180 degrees about y. The sine of a half turn is probably not exactly zero in float, which gives the middle child a slightly different depth from the outer two. Whatever the sign of that noise, a sort on raw depths would move the middle child out of its place, so the check does not depend on how the sine rounds.

In the letterbox test the loop compares only the scale and the two offsets with worked values. I add that the canvas and its two bars fill the output on both axes. For 1000 by 1000, the width is 562.5 and the two bars of 218.75 bring it to 1000. The corner (720, 1280) also goes through `to_output` and back through `to_canvas`, so these two helpers are held to the same offsets and scale. I use a small tolerance because the values pass through several float operations.

The projection loop reads the lower corners only for one height. I add that they share their x with the upper corners in the documented order and that the top edge stays at pixel 590, which is 640 minus half of the 100 pixel height. The optional `center` argument gets its own test. With the object at x 1 and a centre of (0.5, 0.25), a box of size (2, 1) runs from 410 to 610. After a half turn its corners lie at 510 and 310, and at scale 2 about the origin they run from 260 to 660. An offset applied in world space would miss the last two results.

`off_canvas` is checked only to the right, at x 8 and x 4. An implementation that forgot the left, top or bottom edge would pass. I repeat the horizontal positions with a negative sign and add y 8 and y 6.5 in both directions. One unit high, the box at 8 starts at 7.5, beyond the edge at 6.4, while at 6.5 it spans 6 to 7 and still overlaps. None of these boxes merely touches an edge, because the header does not settle that case.

The text block cases are left with top, centre with middle and right with bottom, so both axes always move together. A function that took the vertical offset from the alignment by mistake would satisfy all three. I extend the table to the nine combinations. Left with middle must give (1, 0), whereas that mistaken function would give (1, -0.25). All the expectations come from the header's documented behaviour or from plain arithmetic on it, and no existing check is loosened.

@@ -16,18 +16,25 @@
 
 // Checks the order in which objects are drawn and where scene coordinates land on the 720 by 1280
 // canvas. The order tests build a small tree in an engine with null backends, let
-// collect_draw_list gather the items and compare their names, with labels marked so that an
-// object's label can be told from its sprite. The placement tests need no engine: they pass
+// collect_draw_list gather the items and compare their names, with labels and text fields marked so
+// that they can be told from sprites. The placement tests need no engine: they pass
 // numbers to the mapping, letterbox, projection and text block functions and compare the results
 // with worked values.
+std::vector<std::string> names_of(const std::vector<DrawItem>& items) {
+  std::vector<std::string> names;
+  for (const DrawItem& it : items) {
+    const char* mark = "";
+    if (it.kind == DrawKind::label) mark = ":label";
+    if (it.kind == DrawKind::text_field) mark = ":text_field";
+    names.push_back(it.object->name() + mark);
+  }
+  return names;
+}
+
 std::vector<std::string> drawn_names(const Engine& e) {
   std::vector<DrawItem> items;
   collect_draw_list(e, items);
-  std::vector<std::string> names;
-  for (const DrawItem& it : items) {
-    names.push_back(it.object->name() + (it.kind == DrawKind::label ? ":label" : ""));
-  }
-  return names;
+  return names_of(items);
 }
 
 // The position is relative to the parent, so a child's depth for sorting also depends on where its
@@ -67,6 +74,66 @@
                                                       "near"}));
 }
 
+TEST(RenderDrawList, TextFieldsAreSortedAndLeftOutLikeSprites) {
+  Engine e(null_backends());
+  Object& root = e.scene_root();
+  sprite_at(root, "front", {0, 0, -1});
+  Object& field = root.add_child("field");
+  field.add_component<TextField>("name", 8u);
+  sprite_at(root, "same_depth", {0, 0, 0});  // a tie with the field, later in tree order
+  Object& back = root.add_child("back_field");
+  back.set_local_position({0, 0, 2});
+  back.add_component<TextField>("name", 8u);
+  EXPECT_EQ(drawn_names(e), (std::vector<std::string>{"back_field:text_field", "field:text_field",
+                                                      "same_depth", "front"}));
+  back.get_component<TextField>()->set_enabled(false);
+  EXPECT_EQ(drawn_names(e), (std::vector<std::string>{"field:text_field", "same_depth", "front"}));
+  field.set_active(false);
+  EXPECT_EQ(drawn_names(e), (std::vector<std::string>{"same_depth", "front"}));
+}
+
+TEST(RenderDrawList, ItemsCarryWhatTheRendererNeedsAndReplaceTheOldOnes) {
+  Engine e(null_backends());
+  Object& panel = e.scene_root().add_child("panel");
+  panel.set_local_position({1, 2, 2});
+  Object& card = sprite_at(panel, "card", {0.5f, -1, -0.5f});
+  const Label& text = card.add_component<Label>("a");
+  sprite_at(e.persistent_root(), "survivor", {0, 0, 0});
+  std::vector<DrawItem> items;
+  collect_draw_list(e, items);
+  ASSERT_EQ(names_of(items), (std::vector<std::string>{"card", "card:label", "survivor"}));
+  EXPECT_EQ(items[0].component, card.get_component<Sprite>());
+  EXPECT_EQ(items[1].component, &text);
+  EXPECT_EQ(items[0].object, &card);
+  EXPECT_NEAR(items[0].world.origin().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(items[0].world.origin().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(items[0].depth, 1.5f, 1e-4f);  // world z: 2 from the panel, -0.5 of its own
+  EXPECT_EQ(items[0].order, 0);
+  EXPECT_EQ(items[1].order, 1);
+  EXPECT_EQ(items[0].tree_index, items[1].tree_index);
+  EXPECT_LT(items[1].tree_index, items[2].tree_index);
+  // Collecting again into the same vector replaces its items.
+  card.set_active(false);
+  collect_draw_list(e, items);
+  EXPECT_EQ(names_of(items), (std::vector<std::string>{"survivor"}));
+}
+
+TEST(RenderDrawList, DepthsCloserThanTheToleranceKeepTreeOrder) {
+  Engine e(null_backends());
+  Object& root = e.scene_root();
+  sprite_at(root, "first", {0, 0, 0});
+  sprite_at(root, "hair_farther", {0, 0, 0.00002f});  // within 1e-4: a tie
+  sprite_at(root, "farther", {0, 0, 0.001f});
+  // Noise from the half turn gives opposite sides slightly different depths; the order stays a, b, c.
+  Object& panel = root.add_child("panel");
+  panel.set_local_position({0, 0, -1});
+  panel.set_local_rotation({0, 180, 0});
+  sprite_at(panel, "a", {3, 0, 0});
+  sprite_at(panel, "b", {-3, 0, 0});
+  sprite_at(panel, "c", {3, 0, 0});
+  EXPECT_EQ(drawn_names(e), (std::vector<std::string>{"farther", "first", "hair_farther", "a", "b", "c"}));
+}
+
 TEST(RenderDrawList, CardFaceAtPositiveLocalZComesToTheFrontWhenTurned) {
   Engine e(null_backends());
   Object& card = sprite_at(e.scene_root(), "card_back", {0, 0, 0});
@@ -109,6 +176,12 @@
     EXPECT_FLOAT_EQ(b.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(b.x, c.x) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(b.y, c.y) << c.w << "x" << c.h;
+    // The canvas and its two bars fill the output on both axes.
+    EXPECT_NEAR(b.width() + 2 * b.x, c.w, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(b.height() + 2 * b.y, c.h, 1e-2f) << c.w << "x" << c.h;
+    const Vec2 corner = b.to_canvas(b.to_output({720, 1280}));
+    EXPECT_NEAR(corner.x, 720.0f, 1e-2f) << c.w << "x" << c.h;
+    EXPECT_NEAR(corner.y, 1280.0f, 1e-2f) << c.w << "x" << c.h;
   }
   // A click in the middle of a wide window is the scene's centre; one on the left bar is off the canvas.
   const Letterbox wide = fit_canvas(1920, 1080);
@@ -135,6 +208,10 @@
     EXPECT_NEAR(q.corner[2].y - q.corner[1].y, 100.0f, 1e-3f) << c.turn_deg;  // height untouched
     // The box turns about its own centre at x 1, which stays at pixel 460.
     EXPECT_NEAR((q.corner[0].x + q.corner[1].x) * 0.5f, 460.0f, 1e-3f) << c.turn_deg;
+    // Bottom-right and bottom-left follow the top corners and lie straight below them.
+    EXPECT_NEAR(q.corner[0].y, 590.0f, 1e-3f) << c.turn_deg;
+    EXPECT_NEAR(q.corner[2].x, q.corner[1].x, 1e-3f) << c.turn_deg;
+    EXPECT_NEAR(q.corner[3].x, q.corner[0].x, 1e-3f) << c.turn_deg;
   }
   // A turn in the picture plane keeps the size; the corners rotate about the centre.
   const CanvasQuad r = project_box(Mat4::trs({}, {0, 0, 90}, {1, 1, 1}), {2, 1});
@@ -145,6 +222,29 @@
   // still overlaps the canvas.
   EXPECT_TRUE(off_canvas(project_box(Mat4::translation({8, 0, 0}), {2, 1})));
   EXPECT_FALSE(off_canvas(project_box(Mat4::translation({4, 0, 0}), {2, 1})));
+  EXPECT_TRUE(off_canvas(project_box(Mat4::translation({-8, 0, 0}), {2, 1})));
+  EXPECT_FALSE(off_canvas(project_box(Mat4::translation({-4, 0, 0}), {2, 1})));
+  // One unit high, the box spans 7.5 to 8.5 at y 8, past the edge at 6.4, and 6 to 7 at y 6.5.
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(off_canvas(project_box(Mat4::translation({0, 8.0f * side, 0}), {2, 1}))) << side;
+    EXPECT_FALSE(off_canvas(project_box(Mat4::translation({0, 6.5f * side, 0}), {2, 1}))) << side;
+  }
+}
+
+TEST(RenderPlacement, BoxCentreTurnsAndScalesWithTheObject) {
+  // In local units the box spans x -0.5 to 1.5 and y -0.25 to 0.75.
+  const Vec2 size{2, 1}, center{0.5f, 0.25f};
+  const CanvasQuad plain = project_box(Mat4::translation({1, 0, 0}), size, center);
+  EXPECT_NEAR(plain.corner[0].x, 410.0f, 1e-3f);
+  EXPECT_NEAR(plain.corner[0].y, 565.0f, 1e-3f);
+  EXPECT_NEAR(plain.corner[2].x, 610.0f, 1e-3f);
+  EXPECT_NEAR(plain.corner[2].y, 665.0f, 1e-3f);
+  const CanvasQuad turned = project_box(Mat4::trs({1, 0, 0}, {0, 180, 0}, {1, 1, 1}), size, center);
+  EXPECT_NEAR(turned.corner[0].x, 510.0f, 1e-3f);
+  EXPECT_NEAR(turned.corner[1].x, 310.0f, 1e-3f);
+  const CanvasQuad doubled = project_box(Mat4::scaling({2, 2, 2}), size, center);
+  EXPECT_NEAR(doubled.corner[0].x, 260.0f, 1e-3f);
+  EXPECT_NEAR(doubled.corner[1].x, 660.0f, 1e-3f);
 }
 
 TEST(RenderPlacement, TextBlockSitsOnItsAlignmentAndAnchor) {
@@ -153,8 +253,15 @@
     TextAnchor anchor;
     Vec2 center;
   };
+  // All nine pairs: the alignment decides x alone and the anchor y alone.
   for (const Case& c : {Case{TextAlign::left, TextAnchor::top, {1, -0.25f}},
+                        Case{TextAlign::left, TextAnchor::middle, {1, 0}},
+                        Case{TextAlign::left, TextAnchor::bottom, {1, 0.25f}},
+                        Case{TextAlign::center, TextAnchor::top, {0, -0.25f}},
                         Case{TextAlign::center, TextAnchor::middle, {0, 0}},
+                        Case{TextAlign::center, TextAnchor::bottom, {0, 0.25f}},
+                        Case{TextAlign::right, TextAnchor::top, {-1, -0.25f}},
+                        Case{TextAlign::right, TextAnchor::middle, {-1, 0}},
                         Case{TextAlign::right, TextAnchor::bottom, {-1, 0.25f}}}) {
     // The result is the block's centre relative to the anchor point. Left and top put that point
     // at the block's top-left corner, so the centre lies half the width right (1) and half the
